When a benchmarked program fails, the benchmark error says only "the program failed". It does not say which program failed, or whether it exited with an error, was killed by a signal or never started. A child process that cannot be created even passes as a success, and a failed preparatory mnyexport is blamed on mny2fvd. Make the error say what went wrong, so a broken run can be diagnosed from its output.

Report receives an Outcome and a verdict, and on a bad verdict it always passes the same fixed text to SkipWithError. Part of the information is already lost by then. Run keeps the exit code when WIFEXITED holds and stores -1 otherwise, so the signal number is dropped. If mny2fvd dies on signal 11, o.status is -1 and the message is "the program failed". If it exits with status 2, the message is exactly the same.

Two cases are worse than vague. When fork fails, pid is -1 and the parent still calls wait4. With no child to wait for, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so a run that never happened looks successful. In the reference benchmark, the mnyexport call that makes a missing export has its result thrown away. If it fails, mny2fvd starts without its input and takes the blame.

I make Outcome carry the program's name and the signal, and I turn them into text in one helper, Ending, which Report uses. Building the text in Report keeps its signature and its callers' verdicts as they are, including the acceptance of status 1 from mny2fvd. Printing to standard error from Run would be an alternative, but Run does not know which statuses its caller accepts, and the text would be separated from the benchmark it concerns. The error also gives the elapsed time and the peak memory, because the counters are probably not printed for a skipped run, and a high peak next to signal 9 is a useful hint. With signal 11 after 0.84 s and a peak of 212.6 MB, the error becomes "mny2fvd was killed by signal 11 after 840 ms, peak 212 MB", give or take a millisecond of truncation. Status 2 reads "mny2fvd exited with status 2" with the same ending.

Status 127 gets its own wording, since the child uses _exit(127) when execv returns. Time and memory mean nothing there, so the message names the directory the program was expected in. For a failed fork, Run returns before wait4 with status -1 and signal 0, a pair that no finished child produces, and Ending says that no process could be created. In the reference benchmark, a failed export goes to Report with a false verdict and the loop breaks, because SkipWithError does not leave a range-based loop by itself. An export that already exists is used as before.

Successful runs keep their iteration time and both counters. A check by hand should cover a missing program, a child that is killed, and the reference benchmark run alone with an mnyexport that fails: the last must name mnyexport and must not start mny2fvd. SkipWithError gets a c_str() because some versions of the library take a const char*; the library should copy the text, since the temporary string ends with that statement.

@@ -53,7 +53,9 @@
 }
 
 struct Outcome {
-    int status = -1;
+    std::string program;
+    int status = -1;  // exit status; -1 if a signal ended the program or no process was created
+    int signal = 0;   // the signal that ended the program, 0 if none
     double seconds = 0;
     double peakMb = 0;
 };
@@ -77,20 +79,34 @@
         _exit(127);
     }
     Outcome o;
+    o.program = program;
+    if (pid < 0) return o;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return o;
+}
+
+// How a failed run ended, for the benchmark's error message.
+std::string Ending(const Outcome& o) {
+    if (o.status < 0 && o.signal == 0) return o.program + ": no process could be created";
+    // 127: the child gave up before or at execv.
+    if (o.status == 127) return o.program + " could not be started from " + FVD_BIN_DIR;
+    std::string how = o.signal != 0 ? " was killed by signal " + std::to_string(o.signal)
+                                    : " exited with status " + std::to_string(o.status);
+    return o.program + how + " after " + std::to_string(static_cast<long>(o.seconds * 1000)) + " ms, peak " +
+           std::to_string(static_cast<long>(o.peakMb)) + " MB";
 }
 
 void Report(benchmark::State& state, const Outcome& o, bool ok) {
     state.SetIterationTime(o.seconds);
     state.counters["peak_MB"] = o.peakMb;
     state.counters["trn"] = static_cast<double>(Transactions());
-    if (!ok) state.SkipWithError("the program failed");
+    if (!ok) state.SkipWithError(Ending(o).c_str());
 }
 
 void BM_MnyexportGenerated(benchmark::State& state) {
@@ -116,7 +132,14 @@
 // Reference: the same migration from the export already made, without reading the Money file.
 void BM_Mny2fvdFromExportGenerated(benchmark::State& state) {
     for (auto _ : state) {
-        if (!fs::exists(Shared().exportDb)) Run("mnyexport", {Shared().mny, Shared().exportDb});
+        if (!fs::exists(Shared().exportDb)) {
+            Outcome made = Run("mnyexport", {Shared().mny, Shared().exportDb});
+            if (made.status != 0) {
+                // Without the export mny2fvd could only fail in its turn and hide the cause.
+                Report(state, made, false);
+                break;
+            }
+        }
         Outcome o = Run("mny2fvd", {"--from-export", Shared().exportDb, "--out", (Shared().dir / "export.fvd").string(),
                                     "--yes"});
         Report(state, o, o.status == 0 || o.status == 1);
